The real-time allocation tests count only part of what happens on the audio thread. No pitch bend or channel pressure event is rendered, and the catalogue graph gets notes alone. Parameter, modulation, gain and level edits during playback, falling asleep on silence, waking for a note and a stop-all go uncounted, as do the blocks an engine renders after taking over. The hand-over loop also never reaches voice mode 2. An allocation in any of these would be heard as a dropout, yet the suite would pass. Please extend the allocation coverage to these cases and keep the existing checks.

The allocation tests all work the same way: everything is built first, then an `AllocGuard` is constructed, and whatever follows it has to leave the count at zero. That makes them exactly as strong as the work placed after the guard. My concern is how narrow that work is, because code that never runs under a guard is free to allocate without any test noticing.

The first gap is in the event mix. The loop over `i` pushes a note-on, a mod wheel controller event, a poly pressure event and sometimes a note-off. `EngineEvent` also has `pitchBendEvent` and `channelPressureEvent`, and this loop never sends either. The catalogue test is narrower still: its twelve iterations push only note-ons and, for even `i`, note-offs, so no real module is counted while a controller moves.

For example, take `i` equal to 31 in the first loop. Today the note-on falls at sample 3007, followed by the mod wheel at 3010 and poly pressure at 3012, and that is all. With the new helper the same note is followed by six events, at 3010, 3012, 3014, 3016, 3018 and 3020: mod wheel, poly pressure, pitch bend, channel pressure, expression and breath. The wheel value is still 0.31 and the pressure still 0.5, so what was exercised before stays exercised.

I put those six events into one function, `addControllerEvents`, because both the test-double run and the catalogue run need them. Writing them out twice would invite the two lists to drift apart. The function keeps its events within 13 samples of the offset it is given. The note-offs come 50 samples after the note in one loop and 70 in the other, so the events stay in time order, which a renderer that splits blocks at events probably relies on.

The bend value is `2.0f * amount - 0.5f`. In the first loop `amount` runs from 0 to 0.39, so the bend goes from -0.5 to 0.28 and crosses zero. In the catalogue loop `amount` reaches 0.55 and the bend 0.6. Both signs are therefore rendered without leaving what I take to be the usual -1 to 1 range.

The second gap is edits made during playback. `Engine` offers live parameter, bypass and modulation edits under the owner's lock, and it sets the master gain and send level while a knob turns. These calls can hold up or share the audio thread, so they belong under the guard together with the blocks that pick up their values. A new test makes all of them in each of 32 steps and renders 256 samples after every step.

I keep the parameter indices outside the guard. `paramIndex` is called with a string literal and may well construct a `juce::String`, which would be an allocation by the test and not by the engine. For the same reason the edit results are gathered in a plain `bool` and checked only after the count has been read. A failing expectation builds a message, and that must not be counted as well.

An allocation test can also pass because nothing happened, so the live edit test needs proof that its edits arrived. The sequencer route lifts the default cutoff of 2000 to about 2828, as the display test already checks. The last step sets the cutoff to 1031.25 and the route's amount to 0.03125, which should publish roughly 1042. I check only that the published value is below 2000. That separates the two cases clearly and does not tie the test to any smoothing of parameters.

I leave one case out on purpose. An effect from the catalogue may need new storage for a parameter value, and the engine's comments say that this room is made outside the lock and does allocate. The live edit test therefore uses the test doubles, whose default `holdsStorageFor` accepts every value. Counting a storage change on a catalogue effect would be testing for something the design does not promise.

The third gap is silence. The engine has a separate path for blocks where no voice sounds and every effect chain sleeps, and a block full of held notes does not take it. A new test starts with 4096 silent samples on a fresh engine. `renderedSilence` should then be true, because newly made chains count as quiet already and the limiter has nothing to recover from. The test then wakes the engine with two notes, releases them, plays them again and stops everything through `stopAll`.

After the release I check that no voice is active, but I do not ask for `renderedSilence` a second time. By then the limiter may have been at work, and how long it needs to settle is not something this test should fix. The voice count is safer: the display test already expects zero for this graph after 48000 samples, and twelve further blocks of 4096 give 49152.

The hand-over loop has two problems. It covers modes 0 and 1 only, although mode 2 is rendered elsewhere in these tests. Also, each iteration moves `next` into `old` without `next` ever having rendered a block. If the first block after a hand-over had to grow a buffer, nothing would catch it. I add mode 2 and render four blocks of 64 samples before the move, which also means that later passes take over from an engine that has actually been running.

Those blocks go after the existing expectations rather than in front of them, so the present checks still look at the state straight after the hand-over. I compare the count with its value just before the blocks instead of constructing a second guard. I do not know how nested guards behave, and the difference says precisely what the blocks themselves allocated. No event is sent, so the held keys stay as they are and the check for 16 held notes in mode 1 still holds.

In the catalogue test the odd-numbered notes are never released: `i` equal to 1 plays note 51 and nothing ends it. The second call of 2048 samples therefore renders held notes to its last sample. I collect their note-offs in a separate vector, send them in a third call, and follow with 24 more blocks, about one second at 48000 Hz. The real modules then run their releases and the effects their tails under the guard. I make no claim there that the effects fall asleep, since a long reverb may hold its signal for longer. The opening comment needs its test count and summary brought up to date too.

@@ -1,9 +1,9 @@
 /*
- * Runs whole engines to check what a render publishes to the display snapshot, and that rendering
- * and handing over to a new engine allocate nothing. displayPatch supplies the base graph for four
- * of the five tests, which also clear the shared TestLog first; the last builds its graph from the
- * module catalogue. In the allocation tests the patches, buffers and events are built before the
- * guard, because the guard counts what follows it.
+ * Runs whole engines to check what a render publishes to the display snapshot, and that rendering,
+ * live edits, sleeping on silence and handing over to a new engine allocate nothing. displayPatch
+ * supplies the base graph for six of the seven tests, which also clear the shared TestLog first;
+ * the last builds its graph from the module catalogue. In the allocation tests the patches, buffers
+ * and events are built before the guard, because the guard counts what follows it.
  */
 #include "PatchBuilder.h"
 #include "TestHost.h"
@@ -29,6 +29,18 @@
         .cable ("o", "f").cable ("f", "v").cable ("v", "out").cable ("o", "res")
         .mod ("e", "v", "gain", 1.0f).mod ("sq", "f", "cutoff", 1.0f);
     return b;
+}
+
+// Adds one event of each kind that is not a note, within 13 samples after offset and in time order.
+// The caller raises amount from note to note, so that the values keep moving.
+void addControllerEvents (std::vector<EngineEvent>& events, int offset, int note, float amount)
+{
+    events.push_back (TestHost::cc (offset + 3, 1, amount)); // mod wheel
+    events.push_back ({ offset + 5, EngineEvent::polyPressureEvent, (uint32_t) note, 0.5f });
+    events.push_back ({ offset + 7, EngineEvent::pitchBendEvent, 0u, 2.0f * amount - 0.5f });
+    events.push_back ({ offset + 9, EngineEvent::channelPressureEvent, 0u, amount });
+    events.push_back (TestHost::cc (offset + 11, 11, 1.0f - amount)); // expression
+    events.push_back (TestHost::cc (offset + 13, 2, amount)); // breath
 }
 } // namespace
 
@@ -129,8 +141,7 @@
         for (int i = 0; i < 40; ++i)
         {
             events.push_back (TestHost::on (i * 97, 40 + i % 30, 0.7f));
-            events.push_back ({ i * 97 + 3, EngineEvent::controllerEvent, 1u, 0.01f * (float) i });
-            events.push_back ({ i * 97 + 5, EngineEvent::polyPressureEvent, (uint32_t) (40 + i % 30), 0.5f });
+            addControllerEvents (events, i * 97, 40 + i % 30, 0.01f * (float) i);
             if (i % 3 == 0)
                 events.push_back (TestHost::off (i * 97 + 50, 40 + i % 30));
         }
@@ -148,6 +159,88 @@
     }
 }
 
+TEST (RealTime, LiveEditsAllocateNothing)
+{
+    TestLog::get().clear();
+    TestHost host (64);
+    auto b = displayPatch();
+    b.voice (0, 4).fx ("reverb", "rv").send ("s", -6.0f, 0.5f).sendFx ("delay", "dl");
+    b.macro ("m", 0.5f).mod ("m", "rv", "size", 0.2f);
+    // Looked up before the guard: the names may become strings on the way.
+    const int cutoff = b.patch.modules[3].desc->paramIndex ("cutoff");
+    const int gain = b.patch.modules[5].desc->paramIndex ("gain");
+    const int size = b.patch.fx[0].desc->paramIndex ("size");
+    host.installPatch (b.patch);
+    host.driveMacros = true;
+
+    std::vector<float> l (256), r (256);
+    const std::vector<EngineEvent> events { TestHost::on (0, 48), TestHost::on (5, 60) };
+    bool applied = true;
+    AllocGuard guard;
+    host.processBlock (l.data(), r.data(), 256, events);
+    for (int step = 0; step < 32; ++step)
+    {
+        const float amount = (float) step / 32.0f;
+        const bool odd = step % 2 == 1;
+        applied = host.setParameterValue (0, 0, 3, cutoff, 2000.0f - 1000.0f * amount) && applied;
+        applied = host.setParameterValue (0, 0, 5, gain, amount) && applied;
+        applied = host.setParameterValue (1, 0, 0, size, amount) && applied;
+        // Modulation 1 is the sequencer's route to the cutoff.
+        applied = host.setModulationAmount (1, 1.0f - amount) && applied;
+        // The resonator and the send's delay go in and out while both notes are held.
+        applied = host.setModuleBypass (0, 0, 2, odd) && applied;
+        applied = host.setModuleBypass (2, 0, 0, odd) && applied;
+        host.macroParams[0] = amount;
+        host.engine->setMasterGainDb (-12.0f * amount);
+        host.engine->setSendLevelDb (0, -6.0f * amount);
+        host.processBlock (l.data(), r.data(), 256);
+    }
+    const auto allocations = guard.count();
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_TRUE (applied);
+    // Unedited, the cutoff shows about 2828; the last step leaves it near 1042.
+    EXPECT_LT (host.snapshot->voiceParams[3][cutoff].load(), 2000.0f);
+}
+
+TEST (RealTime, SleepingWakingAndStoppingAllocateNothing)
+{
+    TestLog::get().clear();
+    TestHost host (64);
+    auto b = displayPatch();
+    b.voice (0, 4).fx ("reverb", "rv").send ("s").sendFx ("delay", "dl");
+    b.macro ("m", 0.5f, true).mod ("m", "rv", "size", 0.2f);
+    host.installPatch (b.patch);
+
+    std::vector<float> l (4096), r (4096);
+    const std::vector<EngineEvent> ons { TestHost::on (10, 48), TestHost::cc (20, 1, 0.6f), TestHost::on (30, 60) };
+    const std::vector<EngineEvent> offs { TestHost::off (0, 48), TestHost::off (0, 60) };
+    AllocGuard guard;
+    // Chains that were just made count as quiet already, so a new engine sleeps before any note.
+    host.processBlock (l.data(), r.data(), 4096);
+    const bool asleepAtFirst = host.engine->renderedSilence();
+    host.processBlock (l.data(), r.data(), 4096, ons);
+    const bool silentWhileHeld = host.engine->renderedSilence();
+    host.processBlock (l.data(), r.data(), 4096, offs);
+    for (int block = 0; block < 12; ++block)
+        host.processBlock (l.data(), r.data(), 4096);
+    const int voicesAfterRelease = host.engine->activeVoiceCount();
+    // Now the voices are stopped while they sound, without a note-off.
+    host.processBlock (l.data(), r.data(), 4096, ons);
+    const int voicesBeforeStop = host.engine->activeVoiceCount();
+    host.stopAll = true;
+    host.processBlock (l.data(), r.data(), 4096);
+    const int voicesAfterStop = host.engine->activeVoiceCount();
+    const auto allocations = guard.count();
+
+    EXPECT_EQ (allocations, 0u);
+    // These show that the blocks above went through the states they are meant to count.
+    EXPECT_TRUE (asleepAtFirst);
+    EXPECT_FALSE (silentWhileHeld);
+    EXPECT_EQ (voicesAfterRelease, 0);
+    EXPECT_GE (voicesBeforeStop, 1);
+    EXPECT_EQ (voicesAfterStop, 0);
+}
+
 TEST (RealTime, HandOverAllocatesNothing)
 {
     TestLog::get().clear();
@@ -168,11 +261,11 @@
         events.push_back (TestHost::on (n, 40 + n));
     old->render (l.data(), r.data(), 64, events);
 
-    for (int mode : { 0, 1 })
+    for (int mode : { 0, 1, 2 })
     {
         auto after = displayPatch();
         // The first pass takes over from an engine without the lfo, so the graph changes; in the
-        // second both have it and the voice mode goes from 0 to 1.
+        // later ones both have it and the voice mode goes from 0 to 1 and from 1 to 2.
         after.voice (mode, 16).module ("lfo", "added").fx ("reverb", "rv").send ("s").sendFx ("delay", "dl");
         auto next = makeEngine (after.patch);
         AllocGuard guard;
@@ -184,6 +277,12 @@
             // No note-off was sent, so all 16 notes must have survived both hand-overs.
             EXPECT_EQ (next->heldNotes().size(), 16u);
         }
+        // The first blocks after a hand-over run on what was taken over, so they count as well.
+        const auto countedBefore = guard.count();
+        for (int block = 0; block < 4; ++block)
+            next->render (l.data(), r.data(), 64, nullptr, 0);
+        EXPECT_EQ (guard.count(), countedBefore) << "mode " << mode;
+        EXPECT_GE (next->activeVoiceCount(), 1) << "mode " << mode;
         old = std::move (next);
     }
 }
@@ -227,15 +326,23 @@
     ASSERT_TRUE (host.engine->compiledGraph()->stereo);
     std::vector<float> l (2048), r (2048);
     std::vector<EngineEvent> events;
+    std::vector<EngineEvent> releases;
     for (int i = 0; i < 12; ++i)
     {
         events.push_back (TestHost::on (i * 150, 48 + i * 3, 0.8f));
+        addControllerEvents (events, i * 150, 48 + i * 3, 0.05f * (float) i);
         if (i % 2 == 0)
             events.push_back (TestHost::off (i * 150 + 70, 48 + i * 3));
+        else
+            releases.push_back (TestHost::off (0, 48 + i * 3));
     }
     AllocGuard guard;
     host.processBlock (l.data(), r.data(), 2048, events);
     // The odd-numbered notes got no off, so this second call carries them on without new events.
     host.processBlock (l.data(), r.data(), 2048);
+    // The third call releases them, and about a second of releases and effect tails follows.
+    host.processBlock (l.data(), r.data(), 2048, releases);
+    for (int block = 0; block < 24; ++block)
+        host.processBlock (l.data(), r.data(), 2048);
     EXPECT_EQ (guard.count(), 0u);
 }
